The PIX reader promises to refuse a code that has no format indicator or PIX account, has an invalid key, is in another currency or country, or has something after its CRC. The tests only give it codes that were damaged on the way, so a reader that trusted the CRC alone would pass them. Please cover these refusals with codes whose CRC is right, and check that each one comes with a reason. Please also cover the field reader's refusal of text that is not plain ASCII. The program itself should not change.

The existing refusal test is about damage in transit. Its comment names the cases: a changed digit of the CRC, an amount changed while the old CRC is kept, a code that is cut, and a length that is no number. In all of them the checksum or the field structure gives the fault away. Nothing there asks what `Pix::ler` does with a text that arrives whole and still is not a PIX charge.

That matters because the declaration of `ler` promises more than a checksum. It lists the format indicator first, the PIX account in ID 26 with its GUI and a valid key, currency 986, country BR, and the CRC last and right. If someone dropped the currency check, a code with `5303840` in place of `5303986` would be accepted as long as its CRC matched. The CRC only proves that the text is the one its issuer wrote, so codes of other payment schemes can carry a perfectly good one.

To reach those checks, a test has to change a field and then close the code with a fresh CRC. Simply replacing `5802BR` with `5802PT` in a finished code would be refused, but for the stale CRC, and the country check would stay unproven. I therefore want a small helper, `comTroca`, that takes off the last eight characters, makes the replacement and passes the rest to `comCrc`. Those eight characters are `6304` and the four digits after it. `comCrc` already sums with the test's own CRC function, so the product's function has no part in closing the altered codes.

The helper has one trap. `QString::replace` does nothing when the text is absent, and the unchanged code would then be accepted, which would make the test fail in a confusing way. If the text occurred twice, two fields could change at once. I make the helper stop with `qFatal` unless the text occurs exactly once, since anything else is a mistake in the test data and not a result of the code under test. It does not recompute field lengths, so each replacement either keeps its length or takes out a whole field.

The base code has the CPF key `12345678909`, the amount 150, the city Recife and the identifier 7. Before any refusal I want a control: changing `6006RECIFE` to `6006OLINDA` must give a code that `ler` accepts, with `OLINDA` as the city. Without it, a fault in the helper's CRC would make every later refusal of a code it built look right for the wrong reason.

The refusals then spoil one thing each. Taking out `000201` leaves no format indicator, and taking out the whole field 26 leaves no account. Changing `br.gov.bcb.pix` to `br.gov.bcb.xyz` names another scheme with the same 14 characters, and `12345678900` is a CPF with a wrong check digit. Currency and country are the two replacements mentioned above. The last case appends `8003ABC` to the finished code, so the CRC is still right for what precedes it but is no longer the last field. Each case must return nothing and fill `erro`; I do not pin the wording, because the header promises a reason and not a particular text.

The field reader has a gap of the same sort. It is tested with `00020`, where two characters are promised and one is left, but its declaration also refuses text that is not plain ASCII. `5906ESCOLA` and `5906ESCOLÁ` both have six characters after the length when counted in a `QString`, so only the accent separates them. The first should be read and the second refused with a reason, which rules out the length as the cause.

I considered extending the existing list of altered codes instead. Its comment describes changes made on the way, and these cases are a different claim, so a slot of their own keeps a failure easy to interpret. The opening comment of the test file should mention the new subject too. All the expectations come from what the header documents, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The PIX payment code: the text a banking app reads, built field by field,
-// read back, and refused when altered; the kinds of key a school may set.
+// read back, and refused when altered or when it is no PIX charge; the kinds
+// of key a school may set.
 #include "Aplicacao.h"
 #include "Errors.h"
 #include "Pix.Codigo.h"
@@ -44,6 +45,18 @@
     // Always four upper-case hexadecimal digits with leading zeros, so 0xA1 is written "00A1". A
     // shorter text would contradict the length 04 just written.
     return semCrc + QStringLiteral("%1").arg(crcReferencia(semCrc.toLatin1()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A finished code with one piece of its text replaced and the CRC made right again, so that only
+// the changed field can be the reason for a refusal. Lengths are not recomputed.
+QString comTroca(const QString &codigo, const QString &antes, const QString &depois)
+{
+    // The last eight characters are the CRC field: "6304" and its four digits.
+    QString corpo = codigo.left(codigo.size() - 8);
+    if (corpo.count(antes) != 1)
+        qFatal("text to replace must occur once: %s", qPrintable(antes));
+    corpo.replace(antes, depois);
+    return comCrc(corpo);
 }
 
 Money dinheiro(const char *texto)
@@ -202,6 +215,34 @@
         QCOMPARE(Pix::gerar(*cobranca), codigo);
     }
 
+    // A right CRC only says that the text arrived whole: a code that is no
+    // PIX charge in reais is refused for what its fields say.
+    void leituraRecusaCodigoQueNaoEPix()
+    {
+        const QString codigo = Pix::gerar({.chave = QStringLiteral("12345678909"), .valor = dinheiro("150"),
+            .nome = QStringLiteral("Escola"), .cidade = QStringLiteral("Recife"), .txid = QStringLiteral("7")});
+        // A harmless change has to be accepted first, which shows that the new CRC is right.
+        const std::optional<Pix::Cobranca> outraCidade
+            = Pix::ler(comTroca(codigo, QStringLiteral("6006RECIFE"), QStringLiteral("6006OLINDA")));
+        QVERIFY(outraCidade);
+        QCOMPARE(outraCidade->cidade, QStringLiteral("OLINDA"));
+
+        const QList<std::pair<const char *, QString>> casos{
+            {"sem indicador de formato", comTroca(codigo, QStringLiteral("000201"), QString())},
+            {"sem conta PIX", comTroca(codigo, QStringLiteral("26330014br.gov.bcb.pix011112345678909"), QString())},
+            {"outro arranjo", comTroca(codigo, QStringLiteral("br.gov.bcb.pix"), QStringLiteral("br.gov.bcb.xyz"))},
+            {"chave inválida", comTroca(codigo, QStringLiteral("12345678909"), QStringLiteral("12345678900"))},
+            {"outra moeda", comTroca(codigo, QStringLiteral("5303986"), QStringLiteral("5303840"))},
+            {"outro país", comTroca(codigo, QStringLiteral("5802BR"), QStringLiteral("5802PT"))},
+            // The CRC is still right for what comes before it, but it is no longer the last field.
+            {"campo depois do CRC", codigo + QStringLiteral("8003ABC")}};
+        for (const auto &[nome, texto] : casos) {
+            QString erro;
+            QVERIFY2(!Pix::ler(texto, &erro), nome);
+            QVERIFY2(!erro.isEmpty(), nome);
+        }
+    }
+
     // A code changed on the way (a digit of its CRC, or the amount with the
     // old CRC kept) or cut is refused; so is a length that is no number.
     void leituraRecusaCodigoAlterado()
@@ -243,6 +284,11 @@
         QVERIFY(!Pix::lerCampos(QStringLiteral("000201" "5910ESCOLA")));
         // Id 00 promises two characters, but a single "0" is left.
         QVERIFY(!Pix::lerCampos(QStringLiteral("00020")));
+        // Both values have the six characters promised; only the accent makes the second one wrong.
+        QVERIFY(Pix::lerCampos(QStringLiteral("5906ESCOLA")));
+        QString erroDoCampo;
+        QVERIFY(!Pix::lerCampos(QStringLiteral("5906ESCOLÁ"), &erroDoCampo));
+        QVERIFY(!erroDoCampo.isEmpty());
     }
 
     void tipoDeChave_data()
